The hand-written server in the client tests can only complete a handshake successfully: it always greets with our protocol name and wire version, and always accepts the block it is handed. Nothing can therefore use it to check a client that meets a foreign protocol name, another wire version or a refused block. Please let tests choose these three answers, and cover each of them. In every case opening must fail, the block must not stay held, the connection number must be used up, and the same client must then open and exchange normally with a proper server.

HandAnsweringServer exists so that a test can put exact packets in front of the client, but its handshake is fixed. The hello packet gets ipc::kWireVersion at byte 4 and ipc::kProtocolName at byte 8, and the attached message always ends in the literal 1. The only things a test can choose are the reply packet and the descriptor that rides with it. The handshake is the part where a client has to decide whether to go on at all, and with this server it can only ever go well.

The client header makes clear promises for the other outcomes. ParseGreeting is false for a packet that is not the interface module's protocol in our wire version. Open is documented to fail with everything undone and still to use up its connection number. The protocol header defines the last word of the attached message as 1 for accepted and 0 for refused. These promises deserve a test each, and all of them can be reached by changing one word or one name in what this server sends.

I considered a new fault in the stand-in, since it already knows how to refuse and to corrupt. That would need work outside this test, and the stand-in is meant to behave like the real module apart from its injected faults. A server that speaks the messages by hand is the natural place for a wrong greeting. A second hand-written server class would only duplicate the listening and accepting code, so I prefer an optional third constructor argument.

The argument is a small struct, Handshake, with the protocol name, the version and the result of the attachment. Its defaults are the values sent today, so a construction with two arguments still sends the same greeting and the same acceptance. I define the struct ahead of the class rather than inside it. A nested struct with default member initialisers cannot portably serve as a `{}` default argument while the enclosing class is still incomplete.

Take the wire version as an example. Today the word at hello + 4 is always kWireVersion, which is 1, so a client always finds the version it expects. With the version set to kWireVersion + 1, that word is 2 while the name and the rest of the packet stay correct. The link should then report greeted() as false and Open should return false. The foreign name works the same way: "FSASMLIB:IPX" differs from the real name in its last letter only, so a comparison that stops early would be caught. It also fits the 16-byte protocol field with its terminator.

For the refused block the greeting is right, so greeted() is true and the client goes on to hand over its block. Today the answer is kAttached, the token and 1. With an attach result of 0 the last word becomes 0 while the token still matches, so the client gets a proper answer to its own request that says no. This is the case where a block has probably been created already, so it is the one where letting go of it matters most.

A rejected greeting exposes a weakness in the server thread itself. It ignores the result of the first RecvPacket and then reads the token from buf + 8. If the client leaves after the greeting, no packet arrives and that part of buf was never written. I therefore keep whether a packet came, close any descriptor that was passed, and let the thread close the connection and finish when the client has gone. With a client that does attach, the thread continues as before.

The test is a table of the three cases, because the expectations after the failure are the same for all of them. Only greeted() differs: false for the two wrong greetings and true for the refused block. I call ConnectServer with "UIPCMAIN" directly, since the case concerns one endpoint and needs no search for the fallback. After the failed Open, the test checks IsOpen() and looks for a held block under the number that NextInstanceId() gave beforehand.

A false result alone would not show that the client is still usable. Each case therefore goes on with the same FsIpcClient and a StandinFixture, which brings its own runtime folder, so the socket file of the hand-written server cannot get in the way. That second Open must succeed with first + 1, which pins down that the failed attempt used exactly one number. An empty exchange then has to succeed.

Lifetimes need some care, because the server's destructor joins its thread and the thread waits for the client to leave. The link is moved into Open, so the failed call should release the socket before the inner scope ends. If it did not, the thread's receives are bounded by kPatientMs, so the join would be slow rather than endless. I leave the failure texts unchecked here, as the point of this test is the state after the failure and not its wording.

@@ -244,13 +244,21 @@
   t.join();
 }
 
-// A server that speaks the messages by hand: greets, takes the block and
-// answers the first exchange with the given packet (its sequence number
-// filled in), with a descriptor riding along when one is given; then waits
-// for the client to leave.
+// What a HandAnsweringServer says before the first exchange; as it stands, a
+// handshake that succeeds.
+struct Handshake {
+  std::string protocol = plat::ipc::kProtocolName;  // shorter than kProtocolField
+  uint32_t version = plat::ipc::kWireVersion;
+  uint32_t attachResult = 1;  // 1 takes the block, 0 refuses it
+};
+
+// A server that speaks the messages by hand: greets and answers the block as
+// the handshake says, and answers the first exchange with the given packet
+// (its sequence number filled in), with a descriptor riding along when one is
+// given; then waits for the client to leave.
 class HandAnsweringServer {
  public:
-  HandAnsweringServer(std::vector<uint8_t> reply, int rider) {
+  HandAnsweringServer(std::vector<uint8_t> reply, int rider, Handshake handshake = {}) {
     namespace ipc = plat::ipc;
     const std::string path = ipc::EndpointPath("UIPCMAIN");
     listenFd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -259,23 +267,28 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     EXPECT_EQ(bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(listen(listenFd_, 1), 0);
-    thread_ = std::thread([this, reply, rider]() mutable {
+    thread_ = std::thread([this, reply, rider, handshake]() mutable {
       pollfd p{listenFd_, POLLIN, 0};
       if (poll(&p, 1, int(kPatientMs)) != 1) return;
       int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       uint8_t hello[4 + 4 + ipc::kProtocolField + 4 + 4] = {};
       ipc::Put32(hello, ipc::kHello);
-      ipc::Put32(hello + 4, ipc::kWireVersion);
-      std::memcpy(hello + 8, ipc::kProtocolName, sizeof ipc::kProtocolName);
+      ipc::Put32(hello + 4, handshake.version);
+      std::memcpy(hello + 8, handshake.protocol.c_str(), handshake.protocol.size() + 1);
       ipc::Put32(hello + 8 + ipc::kProtocolField, uint32_t(getpid()));
       ipc::detail::SendPacket(fd, hello, sizeof hello);
       uint8_t buf[ipc::kMaxMessage];
       size_t n = 0;
       int block = -1;
       const auto deadline = [] { return ipc::detail::MonotonicMs() + kPatientMs; };
-      ipc::detail::RecvPacket(fd, buf, sizeof buf, &n, deadline(), &block);
+      const bool attaching = ipc::detail::RecvPacket(fd, buf, sizeof buf, &n, deadline(), &block) ==
+                             ipc::detail::RecvStatus::kPacket;
       ipc::detail::CloseFd(block);
-      const uint32_t attached[3] = {ipc::kAttached, ipc::Get32(buf + 8), 1};
+      if (!attaching) {  // the client left at the greeting
+        ipc::detail::CloseFd(fd);
+        return;
+      }
+      const uint32_t attached[3] = {ipc::kAttached, ipc::Get32(buf + 8), handshake.attachResult};
       ipc::detail::SendPacket(fd, attached, sizeof attached);
       if (ipc::detail::RecvPacket(fd, buf, sizeof buf, &n, deadline()) ==
           ipc::detail::RecvStatus::kPacket) {
@@ -425,6 +438,42 @@
   EXPECT_TRUE(sim.BlockNames().empty());
 }
 
+// A handshake that fails although the server answers: a greeting that is not
+// ours, or a block the server refuses. Open fails, lets go of the block and
+// uses its number up; the same client then opens on a proper server.
+TEST(IpcConnection, FailedHandshakeLeavesTheClientFreeToOpenAgain) {
+  struct Case {
+    const char* name;
+    Handshake handshake;
+    bool greeted;
+  };
+  const Case cases[] = {
+      {"another protocol", {"FSASMLIB:IPX", plat::ipc::kWireVersion, 1}, false},
+      {"another wire version", {plat::ipc::kProtocolName, plat::ipc::kWireVersion + 1, 1}, false},
+      {"block refused", {plat::ipc::kProtocolName, plat::ipc::kWireVersion, 0}, true},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    FsIpcClient ipc;
+    const uint32_t first = FsIpcClient::NextInstanceId();
+    {
+      vt_test::IpcRuntimeFolder folder;
+      HandAnsweringServer server(std::vector<uint8_t>(12), -1, t.handshake);
+      auto found = plat::ipc::ConnectServer("UIPCMAIN", kPatientMs);
+      EXPECT_EQ(found.greeted(), t.greeted);
+      EXPECT_FALSE(ipc.Open(std::move(found), 4096, kPatientMs));
+    }
+    EXPECT_FALSE(ipc.IsOpen());
+    EXPECT_FALSE(vt_test::BlockHeld(plat::ipc::BlockName(uint32_t(getpid()), first)));
+
+    StandinFixture sim;
+    ASSERT_TRUE(ipc.Open(plat::ipc::FindServer(kPatientMs), 4096, kPatientMs));
+    EXPECT_EQ(ipc.InstanceId(), first + 1);
+    EXPECT_TRUE(ipc.Begin());
+    EXPECT_TRUE(ipc.Process());
+  }
+}
+
 // Under a file-size limit (ulimit -f) the block, a memory file, cannot be
 // made: the failure says so, with the limit as its reason.
 TEST(IpcBlock, ABlockPastTheFileSizeLimitSaysWhy) {
